The comment above the hex and big-endian tests says that both directions are held to each other, but only the byte strings make that trip. A 32-bit number is never formatted and then parsed back, its text is never compared with the text of its big-endian bytes, and the loads and stores are held to a few literals. We want the number and byte functions checked against each other over a common set of 32-bit values that uses all sixteen digits, so that a disagreement between them fails a test.

The comment that begins below the Bytes alias promises more than the checks deliver. It says the encoders, the decoders and the loads and stores are held to literal values "and, where both directions exist, to each other". For byte strings that is true, because hex_lower output goes through decode_hex and must come back as it was. For 32-bit numbers both directions exist as well, as hex_u32 and parse_hex_u32, yet the parse loop only compares table text with a table value, and hex_u32 is only compared with literal strings.

The hex_u32 literals are 0, 0x2a and 0xdeadbeef. Between them they show the digits 0, 2, a, b, d, e and f, and no others. If hex_u32 wrote a wrong character for 7, all three expectations would still hold. With 0x01234567 as an input, the text has to agree with hex_lower over the bytes 01 23 45 67, and it also has to parse back to the same number, so the wrong character fails at least one check.

I want one set of words that all four tests share, because the same values are interesting in each of them. Zero, 1 and 0x2a have leading zero digits, which catches an encoder that drops them. 0x7fffffff and 0x80000000 sit on either side of the top bit, which is where a signed shift or a signed conversion would go wrong. 0xffffffff is the largest value, and 0x01234567 together with 0x89abcdef cover every digit and have four different bytes each, so a swapped byte is noticed.

The alternative is to extend the literal lists in each test. That would pin more values, but it would not say that the functions agree, and each new word would have to be written out several times in different forms. Random input is the other option, and I reject it because a failure should name the same word on every run. The literals stay where they are, since agreement alone cannot tell a correct pair of functions from a pair that is wrong in the same way.

The comparison needs the big-endian bytes of a word from somewhere. Taking them from store_be32 would be short, but then the hex tests would depend on the function that the last test is meant to check. A small helper that shifts the word by 24, 16, 8 and 0 is independent of it. The same helper then serves as the expected value for store_be32 and as the input for load_be32, so each of those two is judged separately and a matching mistake in both cannot cancel out.

Take 0x2a through the new checks. hex_u32 gives "0000002a", and hex_lower over 00 00 00 2a gives the same string. decode_hex accepts that string because eight digits are four whole pairs, and it returns those four bytes. parse_hex_u32 returns 42 for the same string. Under the present lines the first of these results is checked against a literal, but the string is never handed on to either decoder.

The parser also accepts an optional plus sign and leading zeros, so I put "+" and "0000" in front of each formatted word and expect the same number. The opposite edge is a leading "1", which makes a ninth significant digit. For 0x2a that is "10000002a", and for zero it is "100000000", which is exactly 2^32. Any such text is at least 2^32 and has to be refused. A parser that silently kept the low 32 bits would return the original word there, so this check is sharp for each word. I test has_value() for the refusal, which keeps it apart from the 0 that valid text can give.

For the 64-bit functions I combine every word as the high half with every word as the low half, which is 64 values from eight words. Each one is stored and loaded back whole, and then each half is read with load_be32 at offset 0 and offset 4. A round trip alone would pass if store_be64 and load_be64 both put the low half first, whereas the two 32-bit reads would not. The pairs with 0xffffffff below a zero high half also show any spill from one half into the other. The buffer that the test already has can be reused, because each store overwrites all eight of its bytes.

What these checks expect follows from the declared behaviour: hex_u32 writes eight lower-case digits, decode_hex takes pairs of either case, and parse_hex_u32 allows at most 32 significant bits. The loads and stores are inline, and their shifts give the same order as the helper. I therefore expect everything to pass with the library as it is, and the file needs no new include, since arrays, strings, optionals and vectors are already in use in it.

@@ -14,6 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Words that the tests below send through several functions to hold them to each other. They have
+// leading zeros, both states of the top bit and all sixteen digits, and two of them have four
+// different bytes, so that a dropped zero, a wrong digit or a swapped byte shows.
+constexpr std::uint32_t kWords[] = {
+    0x00000000u, 0x00000001u, 0x0000002au, 0x01234567u,
+    0x7fffffffu, 0x80000000u, 0x89abcdefu, 0xffffffffu,
+};
+
+// The four bytes of `word`, most significant first. It does not call store_be32, which is itself
+// under test.
+Bytes big_endian(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
 // Holds the hex encoders, the hex decoders and the big-endian loads and stores to literal values
 // and, where both directions exist, to each other. Bytes and numbers decode by different rules:
 // decode_hex wants whole pairs of digits, while parse_hex_u32 takes one number with an optional
@@ -25,6 +40,10 @@
   EXPECT_EQ(text::hex_u32(0), "00000000");
   EXPECT_EQ(text::hex_u32(0x2a), "0000002a");
   EXPECT_EQ(text::hex_u32(0xdeadbeef), "deadbeef");
+  // A number has the same text as its big-endian bytes.
+  for (const std::uint32_t word : kWords) {
+    EXPECT_EQ(text::hex_u32(word), text::hex_lower(big_endian(word))) << word;
+  }
 }
 
 TEST(Hex, DecodesPairsOfEitherCase) {
@@ -45,6 +64,11 @@
     return b;
   }();
   EXPECT_EQ(text::decode_hex(text::hex_lower(all)), all);
+  // The eight digits of a number are four whole pairs, so they decode as bytes too.
+  for (const std::uint32_t word : kWords) {
+    const std::string digits = text::hex_u32(word);
+    EXPECT_EQ(text::decode_hex(digits), big_endian(word)) << digits;
+  }
 }
 
 TEST(Hex, ParsesUnsigned32) {
@@ -64,6 +88,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::parse_hex_u32(c.text), c.want) << c.text;
   }
+  for (const std::uint32_t word : kWords) {
+    const std::string digits = text::hex_u32(word);
+    EXPECT_EQ(text::parse_hex_u32(digits), word) << digits;
+    EXPECT_EQ(text::parse_hex_u32("+" + digits), word) << digits;
+    EXPECT_EQ(text::parse_hex_u32("0000" + digits), word) << digits;
+    // A ninth significant digit must be refused, not cut off to give `word` again.
+    EXPECT_FALSE(text::parse_hex_u32("1" + digits).has_value()) << digits;
+  }
 }
 
 TEST(BigEndian, MostSignificantByteFirst) {
@@ -80,6 +112,22 @@
   text::store_be32(out.data() + 2, 0xfedcba98u);
   EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x01, 0x23, 0xfe, 0xdc, 0xba, 0x98, 0xcd, 0xef}));
   static_assert(text::load_be32(std::array<std::uint8_t, 4>{0, 0, 1, 0}.data()) == 256);
+
+  for (const std::uint32_t high : kWords) {
+    Bytes stored(4);
+    text::store_be32(stored.data(), high);
+    EXPECT_EQ(stored, big_endian(high)) << high;
+    EXPECT_EQ(text::load_be32(big_endian(high).data()), high);
+    // The halves are read on their own as well, because a store and a load that both swapped them
+    // would still agree.
+    for (const std::uint32_t low : kWords) {
+      const std::uint64_t value = (std::uint64_t{high} << 32) | low;
+      text::store_be64(out.data(), value);
+      EXPECT_EQ(text::load_be64(out.data()), value);
+      EXPECT_EQ(text::load_be32(out.data()), high) << value;
+      EXPECT_EQ(text::load_be32(out.data() + 4), low) << value;
+    }
+  }
 }
 
 }  // namespace
